The row tests check a failed 2001 row by its message only. The stable error code beside it goes unchecked, so a wrong or leftover code would pass unnoticed. The loads too large to calculate are also tried with positive coefficients only, although suction is ordinary input. Please cover the error code for calculated and failed rows, and oversized suction loads as well. Please also cover a calculated sheet where one height fails between two good ones: the failed row keeps its place, its neighbours are unaffected, and the CSV shows this.

A failed row carries two things besides its height: the core's message in `error` and a short stable identifier in `errorCode`. `FailingRowsCarryTheCoreMessage` compares `row.error` with the expected message, then checks that only the z cell is left. It never reads `errorCode`. `WorkedExamples` likewise checks that `row.error` is empty for a calculated row and says nothing about the code.

That matters because the two fields serve different readers. The message is meant for a person, while a stable code is probably what a program reading the results would test. The declaration of `Row` gives the possible codes, among them "zero-divide", "invalid-operation" and "overflow", and says that the field is empty when the row is calculated. So I can write the expectations from a documented contract without guessing at behaviour.

Take the zero height with category 3, w0 0.4 and μs 1.2. Under the present lines the test is satisfied once `row.error` is "Floating point division by zero" and the single remaining cell reads as `calc::NumberToText(c.z)` does. If the row came back with "overflow" as its code, the test would still pass. With the new lines, the same case also requires "zero-divide", so a mix-up between codes fails with the case's name in the output.

The natural home for this is the existing table. I add a `code` member after `message` and fill it in for each case, so the pair sits side by side. A separate test with its own list of failing inputs would repeat the same heights and pressures, and the two lists could drift apart. Both members are `const char*`, so swapping them would compile, but the comparison would then fail at once, because no message equals a code.

The table has a second gap, which is the sign of the load. The two large cases use positive values of μs, yet a negative coefficient is ordinary input, since it means suction. An upper-limit check that forgot the lower side would get past these cases. I add a mirror of each: w0 1e300 with μs -1e10, and w0 1e16 with μs -1.2, both for category 2 at 10 m.

The expected outcomes follow from the arithmetic already explained in the comment there. For the first, 1.78 × -1e10 × 1e300 is about -1.8e310, beyond the double range on the negative side, so the message is "Floating point overflow" and the code "overflow". For the second, the load is about -2.1e16, which a double holds easily, but its thousandths come to about -2.1e19, below the signed 64-bit minimum near -9.2e18. That gives "Invalid floating point operation" and "invalid-operation". The comment speaks of the last two cases, so it has to be reworded to cover four.

The loop also calculates a good row after every failing one, to show that nothing is left behind in the floating-point unit. It checks `next.error` and the rounded load "1.036". A leftover code would be the same kind of leak, so `next.errorCode` is checked there too. In `WorkedExamples` the matching assertion covers ordinary rows in each of the categories listed, so an always-filled code cannot slip through either.

Those checks all work on single rows. What a user gets is a sheet of several heights, and there the important promise is that one bad height costs only its own row. I add a test that builds a `SheetRequest` for the 2001 code with heights 50, 0 and 60, and passes it to `CalculateSheet`. The model is the right level for this, because the printed text of the command would not let me look at `errorCode` or `AnyFailed` directly.

For each position I compare the row in the sheet with `CalculateRow` called alone on the same height: message and cell texts must match. The codes are compared with a literal list of empty, "zero-divide" and empty, because comparing them with the lone row would only prove that both are wrong in the same way. The row count is asserted before the loop, since the loop indexes `s.rows`. A second request without the zero height then pins the other side of `AnyFailed`, which a function that always returned true would fail.

The same sheet then goes through `WriteCsv`. With three rows I expect four records, counting the headings. Each has eleven fields: the eight columns, then the category, the code and the notes. The size of every record is asserted before I take its first eight fields. For a calculated row those fields must equal the row's own texts, and for the failed one they must be "0", the division message and six empty fields. This shows that the failed row stays in the middle and does not shift its neighbours' columns.

I leave the content of the notes field out of the expectations. `CalculateSheet` may well attach a note to a sheet by the 2001 code, and its wording depends on the user's language, so pinning it here would make this test fail for reasons unrelated to failed rows. The field's presence is still covered by the count of eleven. I also use the plain CSV writer alone, because its records can be compared field by field without depending on alignment or padding.

Finally, the comment at the top of the tests describes what `CalculateRow` stores and how the other tests reach the writers. It mentions the message alone, and it knows only whole commands and sheets built by hand. I extend it to name the stable code and the sheet calculated from a request. The warning about cells picked by position stays as it is, because those positions are still used. No helper is needed beyond `Texts` and `ParseCsv`, and the declarations used by the new test come from headers that are already included.

@@ -19,11 +19,12 @@
 using sheet_test::SheetTest;
 
 // Follows a row from its calculation to its printed form: CalculateRow either fills the cells or
-// stores the core's error message, and the text, Markdown and CSV writers then lay out the result.
+// stores the core's error message with its stable code, and the text, Markdown and CSV writers
+// then lay out the result.
 // The calculation tests pick cells by position in the 2001 column set, so a reordered column
 // breaks them: 0 is z, 5 is w0, 6 the unrounded load and 7 the load rounded to thousandths. Other
-// tests run the whole command for exit statuses and alignment, or build a sheet by hand to reach
-// the writers without calculating.
+// tests run the whole command for exit statuses and alignment, calculate a sheet from a request,
+// or build one by hand to reach the writers without calculating.
 std::vector<sheet::Quantity> Cells(const sheet::Row& row) {
   return sheet::CellsOf(row, sheet::ColumnsOf(sheet::Code::k2001));
 }
@@ -95,6 +96,7 @@
   for (const Example& ex : examples) {
     const sheet::Row row = sheet::CalculateRow(ex.category, ex.w0, ex.mus, ex.z);
     EXPECT_EQ(row.error, "") << "category " << ex.category << " z " << ex.z;
+    EXPECT_EQ(row.errorCode, "") << "category " << ex.category << " z " << ex.z;
     EXPECT_EQ(Texts(row), ex.cells) << "category " << ex.category << " z " << ex.z;
     // Each text is the text of the number beside it.
     for (const sheet::Quantity& cell : Cells(row)) {
@@ -109,20 +111,28 @@
     std::int32_t category;
     double z, w0, mus;
     const char* message;
-  };
-  // The last two cases fail at different limits. 1.78 × 1e10 × 1e300 is about 1.8e310, above the
-  // largest double near 1.8e308. With w0 = 1e16 the load is about 2.1e16, an ordinary double, but
-  // its 2.1e19 thousandths exceed a signed 64-bit integer, near 9.2e18.
+    const char* code;  // the stable code that goes with the message
+  };
+  // The last four cases fail at two different limits, each met by a pressure and by a suction.
+  // 1.78 × 1e10 × 1e300 is about 1.8e310, above the largest double near 1.8e308. With w0 = 1e16
+  // the load is about 2.1e16, an ordinary double, but its 2.1e19 thousandths exceed a signed
+  // 64-bit integer, near 9.2e18. A negative μs passes the same limits on the negative side.
   const Case cases[] = {
-      {"zero height", 3, 0.0, 0.4, 1.2, "Floating point division by zero"},
-      {"negative zero height", 3, -0.0, 0.4, 1.2, "Floating point division by zero"},
-      {"negative height", 3, -5.0, 0.4, 1.2, "Invalid floating point operation"},
-      {"load beyond a double", 2, 10.0, 1e300, 1e10, "Floating point overflow"},
-      {"load beyond 64-bit thousandths", 2, 10.0, 1e16, 1.2, "Invalid floating point operation"},
+      {"zero height", 3, 0.0, 0.4, 1.2, "Floating point division by zero", "zero-divide"},
+      {"negative zero height", 3, -0.0, 0.4, 1.2, "Floating point division by zero", "zero-divide"},
+      {"negative height", 3, -5.0, 0.4, 1.2, "Invalid floating point operation",
+       "invalid-operation"},
+      {"load beyond a double", 2, 10.0, 1e300, 1e10, "Floating point overflow", "overflow"},
+      {"suction beyond a double", 2, 10.0, 1e300, -1e10, "Floating point overflow", "overflow"},
+      {"load beyond 64-bit thousandths", 2, 10.0, 1e16, 1.2, "Invalid floating point operation",
+       "invalid-operation"},
+      {"suction beyond 64-bit thousandths", 2, 10.0, 1e16, -1.2,
+       "Invalid floating point operation", "invalid-operation"},
   };
   for (const Case& c : cases) {
     const sheet::Row row = sheet::CalculateRow(c.category, c.w0, c.mus, c.z);
     EXPECT_EQ(row.error, c.message) << c.what;
+    EXPECT_EQ(row.errorCode, c.code) << c.what;
     // A failed row keeps its z cell and no others. The assertion has to stop the test here,
     // because the next line indexes the vector.
     ASSERT_EQ(Cells(row).size(), 1u) << c.what;
@@ -130,6 +140,7 @@
     // A failed row leaves a clean unit behind: the next row is calculated as if alone.
     const sheet::Row next = sheet::CalculateRow(3, 0.4, 1.2, 50);
     EXPECT_EQ(next.error, "") << c.what;
+    EXPECT_EQ(next.errorCode, "") << c.what;
     EXPECT_EQ(Cells(next)[7].text, "1.036") << c.what;
   }
 }
@@ -163,6 +174,47 @@
   EXPECT_EQ(failed.err, "");
   // The rows after a failed one are still calculated.
   EXPECT_NE(failed.out.find("\n   60  "), std::string::npos) << failed.out;
+}
+
+// One bad height costs only its own row: it keeps its place in the sheet, and the rows around it
+// read as if each were calculated alone.
+TEST_F(SheetTest, AFailedRowKeepsItsPlaceBetweenCalculatedOnes) {
+  sheet::SheetRequest request;
+  request.inputs.code = sheet::Code::k2001;
+  request.inputs.category = 3;
+  request.inputs.w0Text = "0.4";
+  request.inputs.w0 = 0.4;
+  request.inputs.shapeText = "1.2";
+  request.inputs.shape = 1.2;
+  request.heights = {50, 0, 60};
+  const sheet::Sheet s = sheet::CalculateSheet(request);
+  EXPECT_TRUE(s.AnyFailed());
+  ASSERT_EQ(s.rows.size(), 3u);
+  const std::vector<std::string> codes = {"", "zero-divide", ""};
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const sheet::Row alone = sheet::CalculateRow(3, 0.4, 1.2, request.heights[i]);
+    EXPECT_EQ(s.rows[i].error, alone.error) << "row " << i;
+    EXPECT_EQ(s.rows[i].errorCode, codes[i]) << "row " << i;
+    EXPECT_EQ(Texts(s.rows[i]), Texts(alone)) << "row " << i;
+  }
+
+  std::ostringstream csv;
+  sheet::WriteCsv(csv, s);
+  const auto records = sheet_test::ParseCsv(csv.str());
+  // The headings and three rows, each with eight columns, the category, the code and the notes.
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& record : records) ASSERT_EQ(record.size(), 11u) << csv.str();
+  auto columns = [&](std::size_t record) {
+    return std::vector<std::string>(records[record].begin(), records[record].begin() + 8);
+  };
+  EXPECT_EQ(columns(1), Texts(s.rows[0]));
+  EXPECT_EQ(columns(2), (std::vector<std::string>{"0", "Floating point division by zero", "", "",
+                                                  "", "", "", ""}));
+  EXPECT_EQ(columns(3), Texts(s.rows[2]));
+
+  // Without the bad height nothing in the sheet counts as failed.
+  request.heights = {50, 60};
+  EXPECT_FALSE(sheet::CalculateSheet(request).AnyFailed());
 }
 
 TEST_F(SheetTest, AnUnwritableOutputIsReported) {
